The script value-type rules mostly check typical inputs, so several limits could break unnoticed. Please cover these cases: a colour times a number that leaves the channel range, colours that differ in a single channel, integer vectors at and just past the 16-bit ends, vector comparison on the y axis and downwards, and normalising a zero vector. Also cover a box empty only in height, a box given an inner point and then a lower one, matrix product order, an inverse undoing a move with unequal scales, and a string list that shrinks and grows again. Existing rules must stay as they are.

The rules in kValueRules pin what scripts get from the value types, but many of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart. The expected values have to come from what the engine's value types promise in Common/ValueTypes.h and from what the present rules already establish about the bindings, because this work only tests the program and must pass with it as it stands.

Colours are the clearest example. The present rule multiplies a colour of 128 by 0.5 and expects a red of 64, which is the same whether the product clamps or keeps its low 8 bits. The constructor wraps, so a binding that built the product through the constructor would be an easy mistake. With a red of 200 and a factor of 2 the product is 400: clamping gives 255, while wrapping gives 144. A factor of -1 gives 0 when clamped and 56 when wrapped. The new rule expects 255 and 0, and it also reads the original colour afterwards to show that multiplication leaves its operand alone.

I leave the alpha of the negative product out of the expected string. The engine speaks of each channel, so it is probably 0 as well, but the three colour channels already prove the lower clamp. Equality also deserves a closer look, since the present unequal pair differs in alpha only. A comparison that ignored red, green or blue would pass, so one rule changes each of the four channels in turn.

For integer vectors made from a vector, 40000.7 shows that wrapping happens, but not where it starts. The values 32767 and -32768 must come through unchanged, and 32768 and -32769 must land on the opposite ends. All four are exact in single precision, so no rounding blurs the boundary. A conversion that went wrong by one at either end would now show up.

The vector comparison rule only moves x, and only upwards from 1. A comparison that skipped y, or that took the difference without its absolute value in one direction, could satisfy it. I add a y difference of 0.0009 and one of 0.01, then the same distances below 1 on x. I stay clear of differences of exactly 0.001, because there the outcome depends on how the decimal rounds to a float.

Normalising is checked for (3, 4) only, while the engine promises that a zero vector stays as it is and returns 0. That is the input where a missing guard would produce a division by zero, so it gets a rule of its own. For boxes, the present empty box is inverted on x, so I add its mirror image on y, which has width 1 and height 0. A second box rule includes a point inside the box, which must change nothing, and then a point at y = -2. The points in the present growing rule are (3, 2) and (0, 5) from a start of (1, 1), so neither of them ever lowers the minimum y.

The matrix rule multiplies m by its own inverse, and that product is the identity in either order, so it says nothing about which matrix applies first. With m scaling by 2 and moving by (5, 1), and n scaling by 2, the point (1, 1) goes through m * n to (7, 3) and then to (14, 6). Through n * m it goes to (2, 2) and then to (9, 5). Swapped operands would exchange the two pairs, and the rule would fail.

The present rule also scales both axes by the same factor and reads only three entries of the product with the inverse. I add a transform that scales by 2 on x and 4 on y, so (1, 1) becomes (7, 5), and its inverse has to bring that point back to (1, 1). Scales that are powers of two keep every intermediate value exact, so the expected text needs no rounded fractions.

The string list rule only grows a list. A shrink followed by another growth shows whether the dropped text really goes away: after 'x' and 'y', a resize to 1 and then to 2 must leave 'x' and an empty text. The rule also checks that a new list has size 0.

I could stretch the present chunks to cover all this, but a mismatch would then name a broad rule instead of the limit that broke. Separate entries keep each description precise and leave the present expectations untouched. They use only constructors, methods and operators that the table already calls, and only local variables, so no rule affects the next one. The comment above the table gains the clamping and matrix arithmetic, because those expected numbers are not obvious from the scripts alone.

@@ -27,6 +27,10 @@
 // 300 - 256 = 44, and 40000.7 truncates to 40000, which as a signed 16-bit value is 40000 - 65536
 // = -25536. Fractions such as 0.60000002384186 are a single-precision 0.6 printed at tostring's
 // precision. Calling '.sub' with one argument negates it, as the expected -1,-2 shows.
+// A colour times a number clamps instead of wrapping, so 200 * 2 gives 255 and 200 * -1 gives 0.
+// In a matrix product the left matrix applies first: a scale by 2 with a move by (5, 1) takes
+// (1, 1) to (7, 3), which a further scale by 2 takes to (14, 6); the other way round, (1, 1) goes
+// to (2, 2) and then to (9, 5).
 const ValueRule kValueRules[] = {
     {"a colour keeps the low 8 bits of each channel and is opaque by default",
      "local c = Zep.Color(300, 0, 0) return c.r, c.g, c.b, c.a", "44,0,0,255"},
@@ -37,8 +41,21 @@
      "local c = Zep.Color(128, 128, 128) "
      "return c * Zep.Color(255, 255, 255) == c, (c * 0.5).r, c == Zep.Color(128, 128, 128, 254)",
      "true,64,false"},
+    {"a colour times a number clamps each channel and leaves the colour itself alone",
+     "local a = Zep.Color(200, 100, 0) local c, d = a * 2, a * -1 "
+     "return c.r, c.g, c.b, c.a, d.r, d.g, d.b, a.r, a.g, a.b",
+     "255,200,0,255,0,0,0,200,100,0"},
+    {"colours differ when any one channel does",
+     "local c = Zep.Color(1, 2, 3, 4) "
+     "return c == Zep.Color(1, 2, 3, 4), c == Zep.Color(0, 2, 3, 4), c == Zep.Color(1, 0, 3, 4), "
+     "c == Zep.Color(1, 2, 0, 4), c == Zep.Color(1, 2, 3, 0)",
+     "true,false,false,false,false"},
     {"an integer vector from a vector truncates and wraps to 16 bits",
      "local v = Zep.IntVector2(Zep.Vector2(40000.7, -2.9)) return v.x, v.y", "-25536,-2"},
+    {"an integer vector keeps the ends of the 16-bit range and wraps one past them",
+     "local v, w = Zep.IntVector2(Zep.Vector2(32767, -32768)), Zep.IntVector2(Zep.Vector2(32768, -32769)) "
+     "return v.x, v.y, w.x, w.y",
+     "32767,-32768,-32768,32767"},
     {"integer vectors add, subtract, negate and compare exactly",
      "local a, b = Zep.IntVector2(1, 2), Zep.IntVector2(3, 5) "
      "local s, d, n = a + b, a - b, Zep.IntVector2['.sub'](a) "
@@ -48,6 +65,11 @@
      "-7,9"},
     {"vectors compare within 0.001",
      "return Zep.Vector2(1, 1) == Zep.Vector2(1.0009, 1), Zep.Vector2(1, 1) == Zep.Vector2(1.001, 1)", "true,false"},
+    {"vectors compare on the y axis and downwards too",
+     "local v = Zep.Vector2(1, 1) "
+     "return v == Zep.Vector2(1, 1.0009), v == Zep.Vector2(1, 1.01), "
+     "v == Zep.Vector2(0.9991, 1), v == Zep.Vector2(0.99, 1)",
+     "true,false,true,false"},
     {"vector arithmetic works per component",
      "local a, b = Zep.Vector2(6, 8), Zep.Vector2(2, 4) "
      "local r = {a + b, a - b, a * 2, a * b, a / 2, a / b, Zep.Vector2['.sub'](a)} "
@@ -55,8 +77,17 @@
      "8 12;4 4;12 16;12 32;3 4;3 2;-6 -8"},
     {"normalising answers the squared length it had", "local v = Zep.Vector2(3, 4) return v:Normalize(), v.x, v.y",
      "25,0.60000002384186,0.80000001192093"},
+    {"normalising a zero vector answers 0 and leaves it at zero",
+     "local v = Zep.Vector2(0, 0) return v:Normalize(), v.x, v.y", "0,0,0"},
     {"the length of a vector", "return Zep.Vector2(3, 4):CalcLength(), Zep.Vector2(0, 0):CalcLength()", "5,0"},
     {"an empty box has no width", "local b = Zep.Aabb2(5, 0, 1, 1) return b.width, b.height, b:IsEmpty()", "0,1,true"},
+    {"a box without height is empty whatever its width",
+     "local b = Zep.Aabb2(0, 5, 1, 1) return b.width, b.height, b:IsEmpty()", "1,0,true"},
+    {"a box ignores a point inside it and grows down to a lower one",
+     "local b = Zep.Aabb2(0, 0, 4, 4) b:IncludePoint(2, 3) "
+     "local x, y, w, h = b.mins.x, b.mins.y, b.size.x, b.size.y b:IncludePoint(1, -2) "
+     "return x, y, w, h, b.mins.x, b.mins.y, b.maxs.x, b.maxs.y, b.size.y",
+     "0,0,4,4,0,-2,4,4,6"},
     {"a box of one point is not empty and grows by points",
      "local b = Zep.Aabb2(1, 1, 1, 1) local e = b:IsEmpty() "
      "b:IncludePoint(3, 2) b:IncludePoint(Zep.Vector2(0, 5)) "
@@ -72,12 +103,29 @@
      "local p = m:TransformVector(Zep.Vector2(1, 1)) local i = m * m:CalcInversed() "
      "return rawequal(same, m), p.x, p.y, i._11, i._22, i._31",
      "true,7,3,1,1,0"},
+    {"a matrix product applies its left matrix first",
+     "local m, n = Zep.Matrix32(1), Zep.Matrix32(2) "
+     "m:SetTransform(Zep.Vector2(0, 0), Zep.Vector2(2, 2), 0, Zep.Vector2(5, 1)) "
+     "local v = Zep.Vector2(1, 1) local p, q = (m * n):TransformVector(v), (n * m):TransformVector(v) "
+     "return p.x, p.y, q.x, q.y",
+     "14,6,9,5"},
+    {"an inverse undoes a move and a different scale on each axis",
+     "local m = Zep.Matrix32(1) "
+     "m:SetTransform(Zep.Vector2(0, 0), Zep.Vector2(2, 4), 0, Zep.Vector2(5, 1)) "
+     "local p = m:TransformVector(Zep.Vector2(1, 1)) local q = m:CalcInversed():TransformVector(p) "
+     "return p.x, p.y, q.x, q.y",
+     "7,5,1,1"},
     {"a random pair keeps its median and variation", "local r = Zep.RandomPair(5, 2) return r.median, r.variation",
      "5,2"},
     {"string lists index from zero and grow with empty texts",
      "local s = Zep.StringVector() local t = s:push_back('x') s:resize(3) s[2] = 'z' "
      "return t, s:size(), s[0], s[1] == '', s[2]",
      "x,3,x,true,z"},
+    {"string lists start empty and lose the texts they shrink past",
+     "local s = Zep.StringVector() local first = s:size() s:push_back('x') s:push_back('y') "
+     "s:resize(1) local shrunk = s:size() s:resize(2) "
+     "return first, shrunk, s:size(), s[0], s[1] == ''",
+     "0,1,2,x,true"},
 };
 
 // Every rule runs in the same test and the same Lua state, one after another.
